The overlay test always takes the first format in its fixed order of preference that the device accepts. If a card accepts UYVY but shows it badly, the user cannot choose another format or do without overlays. A developer cannot try out the less preferred formats on such a card either.

Let the environment variable VASKEL_OVERLAY_FORMAT decide. UYVY, YUY2, RGB555 or RGB565 names the format to try first, with the usual order as the fallback. NONE means no overlay is used. Any other non-empty value is logged and ignored. When the variable is unset or empty, the choice stays as it is today.

The overlay choice rests on OVERLAY_CANDIDATES, whose order is also the order of preference. The loop in TestOverlays starts at index 0 and stops as soon as overlayFormatIndex is no longer -1. The outcome therefore depends only on what the device accepts. Acceptance says nothing about how the picture looks, so a device that takes UYVY and displays it wrongly is never asked about YUY2 or the RGB formats. The program offers no way around that short of reordering the table and rebuilding.

An environment variable is the right place for this setting. The choice belongs to a particular machine and driver, not to the program using the engine, and the test runs during display setup, where a user has no other way to step in. The engine already accepts VASKEL_ACCEPT_SOFTWARE_GL from the environment for a similar decision about the 3D device, so a VASKEL_ name fits. A setter function would need a declaration in the header and a call in each program, which is more than a driver workaround deserves.

The existing name strings are not good values to match against. They start with a space, because they are printed after a log text, and the RGB ones read " 16-bit RGB 5:5:5", which is awkward to type in a shell. I give each candidate a separate settingName, namely UYVY, YUY2, RGB555 and RGB565, and leave name for the log. With both strings in the same row, a format added later gets its setting value where its pixel format is defined. The comparison is exact, so the value has to be in upper case.

A requested format should be a preference and not a demand. If the device refuses it, losing overlays altogether would be a worse result than today's, so the normal order has to follow. I do this with one extra attempt at the front of the loop: attempt 0 is the requested index, and attempts 1 to 4 map to table positions 0 to 3. The later attempts skip the requested position, because it has already been refused by then. The alternative is to move the trial into its own function and call it from two places, but that moves a lot of working code for the sake of one extra attempt.

Take VASKEL_OVERLAY_FORMAT=YUY2 on a device that accepts both UYVY and YUY2. Under the present lines the variable has no effect, i starts at 0, UYVY is accepted and the index becomes 0. Under the new lines requested is 1, attempt 0 tries position 1, and the index becomes 1. If the device refuses YUY2, attempt 1 tries position 0 and UYVY is chosen, just as it is now. If UYVY is refused too, attempt 2 is skipped as a repeat of position 1, and attempts 3 and 4 try the two RGB formats.

With the variable unset or empty, requested is -1. Attempt 0 is skipped, and no later attempt can equal -1, so the loop visits positions 0, 1, 2 and 3 in the present order. This matters because display setup calls TestOverlays without any knowledge of the setting. The index still refers to a position in the table, so whatever reads overlayFormatIndex should not need to change.

NONE needs a value of its own, because -1 already means that nothing was requested. I use -2 for it and check it in the condition around the loop, next to the stretch limits. The loop is then never entered, and overlayFormatIndex keeps its -1, which the header documents as no overlay. The assignments to d.caps come before the request is read, so the capability values are recorded even when overlays are turned off. The stretch comparison itself stays as it is, and a named format does not bypass it.

A misspelt value such as YUV2 must not pass silently, since the user would then believe the format had been tried. It gets one log line containing the value and is afterwards treated as no request. An empty value is a common way of clearing a variable in scripts, so it counts as unset and is not logged.

The table comment warns that the loop bound of four has to change together with the table. The bound now needs to be used in two places, the name lookup and the attempts, so I derive it from the size of the array. The warning then no longer applies, and the comment has to say so. It should also say that the order is what holds when nothing is requested, and the comment above TestOverlays has to mention the variable.

A test should pin down the choice with the variable unset, with a supported format other than the first, with NONE and with an unknown value. NONE must give -1 whatever the device supports, and the unknown value must give the same index as no value at all. Whether the emulated device accepts overlay surfaces in every candidate format still has to be checked before a test can expect a particular index for a named format. The variable is read afresh on each call of TestOverlays, so a test can change it between calls.

@@ -12,6 +12,7 @@
 #include "platform/window/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,13 @@
 constexpr uint8_t VK_SHIFT = 0x10;
 constexpr uint32_t VIDEO_MEMORY_UNREPORTED = 0x1000000;
 
+// Answers of RequestedOverlayFormat that are not a position in OVERLAY_CANDIDATES.
+constexpr int32_t OVERLAY_REQUEST_NONE = -1;  // no particular format is asked for
+constexpr int32_t OVERLAY_REQUEST_OFF = -2;   // overlays are not to be used
+
 struct OverlayCandidate {
-    const char* name;
+    const char* settingName;  // the value of VASKEL_OVERLAY_FORMAT that asks for it
+    const char* name;         // as the log shows it
     DDPIXELFORMAT format;
 };
 
@@ -39,15 +45,33 @@
            static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
-// The order is the order of preference, and the position is what overlayFormatIndex stores.
-// TestOverlays loops over exactly four entries, so its bound has to change together with this
-// table.
+// The order is the order of preference when no format is requested, and the position is what
+// overlayFormatIndex stores. The loops take their bound from the table's size.
 const OverlayCandidate OVERLAY_CANDIDATES[] = {
-    {" UYVY", {sizeof(DDPIXELFORMAT), DDPF_FOURCC, FourCC('U', 'Y', 'V', 'Y'), 0, 0, 0, 0, 0}},
-    {" YUY2", {sizeof(DDPIXELFORMAT), DDPF_FOURCC, FourCC('Y', 'U', 'Y', '2'), 0, 0, 0, 0, 0}},
-    {" 16-bit RGB 5:5:5", {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0}},
-    {" 16-bit RGB 5:6:5", {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {"UYVY", " UYVY",
+     {sizeof(DDPIXELFORMAT), DDPF_FOURCC, FourCC('U', 'Y', 'V', 'Y'), 0, 0, 0, 0, 0}},
+    {"YUY2", " YUY2",
+     {sizeof(DDPIXELFORMAT), DDPF_FOURCC, FourCC('Y', 'U', 'Y', '2'), 0, 0, 0, 0, 0}},
+    {"RGB555", " 16-bit RGB 5:5:5",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0}},
+    {"RGB565", " 16-bit RGB 5:6:5",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},
 };
+constexpr int32_t OVERLAY_CANDIDATE_COUNT =
+    static_cast<int32_t>(sizeof(OVERLAY_CANDIDATES) / sizeof(OVERLAY_CANDIDATES[0]));
+
+// What VASKEL_OVERLAY_FORMAT in the environment asks for: a position in OVERLAY_CANDIDATES or
+// one of the OVERLAY_REQUEST_* values. An unknown value is logged and counts as no request.
+int32_t RequestedOverlayFormat() {
+    const char* value = std::getenv("VASKEL_OVERLAY_FORMAT");
+    if (value == nullptr || value[0] == '\0') return OVERLAY_REQUEST_NONE;
+    if (std::strcmp(value, "NONE") == 0) return OVERLAY_REQUEST_OFF;
+    for (int32_t i = 0; i < OVERLAY_CANDIDATE_COUNT; ++i) {
+        if (std::strcmp(value, OVERLAY_CANDIDATES[i].settingName) == 0) return i;
+    }
+    LogPrintf("VASKEL_OVERLAY_FORMAT の値を無視します:%s", value);
+    return OVERLAY_REQUEST_NONE;
+}
 
 bool ShiftHeld() {
     uint8_t keys[256];
@@ -124,7 +148,8 @@
 }
 
 // Overlays are used when the device stretches them well and one of the candidate formats can
-// be made in video memory.
+// be made in video memory. VASKEL_OVERLAY_FORMAT can name the format to try first, or turn
+// overlays off with NONE.
 void TestOverlays() {
     DirectDrawState& d = DirectDraw();
     // Reset before the early return, so a skipped test means no overlay rather than a stale
@@ -137,8 +162,15 @@
     d.caps[1] = caps.dwMaxOverlayStretch;
     d.caps[2] = caps.dwVidMemTotal;
     d.caps[3] = caps.dwVidMemFree;
-    if (caps.dwMinOverlayStretch < 1000 || caps.dwMaxOverlayStretch < 2000) {
-        for (int32_t i = 0; i < 4 && d.overlayFormatIndex == -1; ++i) {
+    const int32_t requested = RequestedOverlayFormat();
+    if (requested != OVERLAY_REQUEST_OFF &&
+        (caps.dwMinOverlayStretch < 1000 || caps.dwMaxOverlayStretch < 2000)) {
+        // Attempt 0 is the requested format. The later attempts follow the table and pass over
+        // the requested format, which has been refused by then.
+        for (int32_t attempt = 0;
+             attempt <= OVERLAY_CANDIDATE_COUNT && d.overlayFormatIndex == -1; ++attempt) {
+            const int32_t i = attempt == 0 ? requested : attempt - 1;
+            if (i == OVERLAY_REQUEST_NONE || (attempt > 0 && i == requested)) continue;
             SurfaceDesc desc{};
             desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
             desc.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
